The chart figures are computed without any diagnostics, so an odd-looking chart gives a maintainer nothing to start from. Please have the chart code log a warning when a shortened period label drops a year other than the one last shown, when periods disagree on the project total, when a series' running sum stops being a finite number, and when the kind to draw is not one of those offered. Optional debug output, off by default, should summarise each series and the resulting axis range. Labels, points, axis range and drawn kinds must stay exactly as they are.

The chart code turns periods into labels, running sums and an axis range, and it does so silently. Several of its steps rest on assumptions about the data: that a shortened label loses only a year already shown, that all periods carry the same project total, that the sums stay finite, and that a kind code comes from the offered list. When one of these fails, the result still looks like a chart, only a misleading one. I want each failed assumption to leave a message that names the period, series or code concerned.

The labels are the subtlest case. A name is shortened with `name.mid(mark + 1)` once the remembered year is found anywhere in it, and that is weaker than having the same year. Take the names 12年12月 and 13年12月. The first is shown whole and the remembered year is 12. The second contains 12 in its month, so it is shortened to 12月 and its year 13 disappears. Today nothing records this. With the new check, `name.left(mark)` gives 13, which differs from 12, so a warning names the period, the dropped year and the remembered one.

I leave the label itself at 12月 in that example. Comparing the years properly would be a change of what the chart shows, and it deserves its own decision and its own test. For the ordinary sequence 16年11月, 16年12月, the year before the mark equals the remembered one, so the second label becomes 12月 and no warning is logged.

The project total is the second assumption. The axis starts from `periods.front().zj`, on the grounds that the division writes the same total into each period's `zj`. However, `zj` is also one of the columns the window's fields can edit, so periods can come to disagree. With totals 1000, 1000 and 1500, the starting maximum is 1000 both now and afterwards. The new helper `reportTotals` additionally logs that 1 of 3 periods holds another total, and gives 1500.00 for that period against 1000.00 for the first. Taking the largest total would hide the disagreement and alter the axis, so I only report it.

I write these amounts through a small helper with two decimals. `QDebug` prints a double with six significant digits by default, so 1234567.89 and 1234568.10 would both appear as 1.23457e+06, and a message about a difference would show two equal numbers. I call the check only when there are periods, because it reads the first one. The window passes an empty vector when no file is open, and that case must neither crash nor warn.

The running sum is the third assumption. Each value is added to `sum`, and the sum is stored as a point. If one value is infinite or not a number, the sum never becomes finite again, so one bad period spoils the later points of that series. For values 5, infinity and 3, the points are 5, infinity and infinity, before and after. The new code remembers the second period as the first one without a finite sum and logs it once after the loop. I test the sum rather than the value because that also catches finite values whose total overflows, and one message per series is enough, since the later periods only inherit the problem.

For the debug output, I add one line per series with the number of points drawn, and one closing line with the title, the number of periods and the axis range. Counting the empty points tells a sparse series from one that is missing altogether. With values 5, 0 and 3 in a series other than the first, the line says 2 of 3 periods are drawn. The count sits inside the `qCDebug` statement, so it is not evaluated while debug output is off.

The last place is `drawnKind`. It adds one to an even code from 0 to 8 and returns anything else as it is. Code 4 gives 5, and 14 gives 14, and neither needs a message. A code such as 12 also comes back unchanged, although no such kind is offered. I look for the code followed by a hyphen at the start of an entry of `chartKinds()`, so the offered list stays the single source of valid codes. The hyphen matters, since without it code 1 would also match the entries for 14 and 16. The return value for 12 remains 12, now with a warning.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so warnings appear by default and the debug lines need a logging rule. It lives in an unnamed namespace together with the helpers, so nothing new is exposed to other files. The cost is repetition: a chart that is recomputed with the same faulty data logs the same warnings again. I accept that over keeping state between calls, which would make these plain functions harder to test and could suppress a warning for a second file.

Tests can install a message handler and check one input per warning: 12年12月 with 13年12月, unequal totals, an infinite amount, and code 12. Each should also assert the unchanged result next to the message. A clean set of periods and an empty one should produce no warning, and the offered codes, including 14 and 16, should pass through `drawnKind` quietly.

@@ -6,10 +6,42 @@
  */
 #include "progress/chartseries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ostrel::progress {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "ostrel.progress.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "ostrel.progress.chart", QtWarningMsg)
+
+// QDebug alone would round a large amount to six digits.
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The axis takes the project total from the first period alone, so periods that hold another one
+// (zj can be edited after the division) are reported. Needs at least one period.
+void reportTotals(const std::vector<Period>& periods) {
+  const double total = periods.front().zj;
+  const Period* first = nullptr;
+  int differing = 0;
+  for (const Period& p : periods) {
+    if (p.zj == total) continue;
+    if (!first) first = &p;
+    ++differing;
+  }
+  if (first) {
+    qCWarning(lcChart) << differing << "of" << periods.size() << "periods hold another project total than the first:"
+                       << amountText(first->zj) << "in period" << first->syid << first->mc << "against"
+                       << amountText(total);
+  }
+}
+
+}  // namespace
 
 // The year is remembered only from names that carry the mark, so a name without it passes through
 // whole and does not disturb the shortening of the names after it.
@@ -26,6 +58,11 @@
       labelled = true;
       labels << name;
     } else {
+      // The remembered year is looked for anywhere in the name, so 12 is also found in 13年12月.
+      if (name.left(mark) != year) {
+        qCWarning(lcChart) << "the label of period" << name << "drops the year" << name.left(mark)
+                           << "because the name contains the remembered year" << year;
+      }
       labels << name.mid(mark + 1);
     }
   }
@@ -57,14 +94,19 @@
   data.labels = periodLabels(names);
   // The first period is enough here because the division writes the same project total into each
   // period's zj. With no periods the range stays 0 to 0.
-  if (!periods.empty()) data.axisMax = std::max(0.0, periods.front().zj);
+  if (!periods.empty()) {
+    data.axisMax = std::max(0.0, periods.front().zj);
+    reportTotals(periods);
+  }
   for (size_t s = 0; s < columns.size(); ++s) {
     ChartSeries series;
     series.name = columns[s].first;
     double sum = 0;
+    const Period* broken = nullptr;  // the first period without a finite sum
     for (const Period& p : periods) {
       const double v = columns[s].second(p);
       sum += v;
+      if (!broken && !std::isfinite(sum)) broken = &p;
       // A gap does not reset the sum: period values 5, 0, 3 give the points 5, none, 8.
       if (s == 0 || v != 0) {
         series.points.push_back(sum);
@@ -76,8 +118,18 @@
         series.points.push_back(std::nullopt);
       }
     }
+    // Once the sum is not finite it stays so, hence one message for the whole series.
+    if (broken) {
+      qCWarning(lcChart) << "series" << series.name << "has no finite sum from period" << broken->syid << broken->mc
+                         << "on";
+    }
+    qCDebug(lcChart) << "series" << series.name << "draws"
+                     << series.points.size() - static_cast<size_t>(std::count(series.points.begin(), series.points.end(), std::nullopt))
+                     << "of" << periods.size() << "periods";
     data.series.push_back(std::move(series));
   }
+  qCDebug(lcChart) << data.title << "with" << periods.size() << "periods, axis from" << amountText(data.axisMin) << "to"
+                   << amountText(data.axisMax);
   return data;
 }
 
@@ -89,6 +141,13 @@
 
 // Codes 14 and 16 are even too, but they have no 2D twin following them, hence the upper bound of
 // 8: 4 becomes 5, while 14 stays 14.
-int drawnKind(int code) { return code >= 0 && code <= 8 && code % 2 == 0 ? code + 1 : code; }
+int drawnKind(int code) {
+  const QStringList kinds = chartKinds();
+  const QString prefix = QString::number(code) + QLatin1Char('-');
+  if (std::none_of(kinds.begin(), kinds.end(), [&](const QString& kind) { return kind.startsWith(prefix); })) {
+    qCWarning(lcChart) << "chart kind" << code << "is not one of the kinds offered";
+  }
+  return code >= 0 && code <= 8 && code % 2 == 0 ? code + 1 : code;
+}
 
 }  // namespace ostrel::progress
